The mirror tests say little about what a fetch leaves behind. The log test stops at a single fetched file and a permission failure. The full-disk error is not covered there, and the cancel test only runs with a login and never looks at files already fetched. Please cover a fetch of several files into a folder that already holds something, a full disk and a missing permission with wget succeeding and failing, and a cancel without a login that keeps the fetched files. Existing checks must stay. A regression here would misreport or lose a user's backup.

The second half of the log test plays a single `path: Permission denied` line with a successful exit. It then expects error code 7, the line as the error message, and no error log. The first half expects one copy log entry, `path/a b --> path/a b`, the failure line in the error log, and the message `wget returns 768 (300)`. That is the whole picture of a fetch in these lines: one file, one kind of failure, and no look at the destination.

The declaration of `backup_http_to_local` documents more than that. It records 6 when wget fails, and 7 or 8 for a log line that tells of a missing permission or a full disk. These lines only deal with 7. If the driver started to report a full disk as 7, or not at all, this test would still pass, although an administrator would read the wrong cause. Whether another test elsewhere covers code 8 still has to be checked, but the case belongs next to its sibling here.

The cancel test has a similar gap. It sets `src_login` and `src_password`, hangs up on the worker's group, and checks that the credentials file and the stand-in process are gone. A job without a login has no such file, yet its wget must end just the same. The test also does not ask whether files fetched before the cancel survive, which matters because a later run is meant to build on them.

To cover these cases the stand-in has to behave more like wget. It should write a file below the folder where it runs and then log a line for it. Spelling out that shell text in each test would bury the cases under quoting, so I want one small function, `fetches`, that takes the address and the file name and returns the script text. It sits beside the stand-in as a free function, because it only builds text for `plays` and needs no recording folder.

I considered teaching `StandIn` to fetch files by default. That would change what every test runs, including those that expect an empty copy log, so I reject it. The script stays something that a test chooses. The log line keeps the shape `d t URL:http://host/... [1/1] -> "..." [1]`. I also keep the address and the file name in agreement, because an entry has the same text on both sides of its arrow and I do not want to guess which side comes from which part.

The cancel test forks a worker inline, installs the hang-up handler there, and later repeats a sequence of signal and wait checks. A second cancel test would need all of it again. I therefore move the fork into `start_worker` and the hang-up with its checks into `hang_up`, both in the fixture, where `run_` is at hand. The worker still exits with 0 from its handler and with 1 if the driver returns without a signal.

The order inside `hang_up` matters. At present the credentials check comes right after `waitpid`, before the wait for the stand-in to disappear. If I left that check to the caller, it would only run after the wait, and a file that vanished late could slip through. So it stays inside the helper at the same point. For a job without a login it holds trivially, and it costs nothing there.

The script of the cancel test also has two parts that I want apart: the trap that creates `hung-up`, and the loop that sleeps for about a minute. The new cancel test fetches files between them. The trap must be in place before the fetch, because the test waits for a fetched file and then hangs up at once. With the trap set afterwards, a hang-up could arrive too early for the trap to notice it, and the absence of `hung-up` would prove less.

For the wait itself the new cancel test cannot use the `mode` note, because that note belongs to the credentials file and there is none without a login. It waits until `path/b` reads `half` and a line break. That file is written after `path/a` and just before the loop, so at that moment both files exist and the stand-in is running. `hang_up` can then read the `pid` note safely, since the stand-in writes its notes before it plays a script.

Take a log in which three files arrive: `path/a`, `path/b c` and `path/sub/d`. The present lines never play such a log, so a driver that kept only the last entry would pass. The new test expects `path/a --> path/a`, `path/b c --> path/b c` and `path/sub/d --> path/sub/d`, each on its own line and in that order. It also puts `path/old` into the destination beforehand and expects it unchanged. A second run that fetches only `path/a` must leave exactly that one entry.

Now take the line `path/b: No space left on device` after one fetched file. With a successful exit the new lines expect code 8, the line with its line break as the message, the entry for `path/a`, and no error log. With `exit 3` they expect code 6, the message `wget returns 768 (300)`, and the failure line in the error log. The code is 6 there because the first recorded error stays, and the message shows that the status is recorded first.

The permission line goes through the same table with code 7. That repeats a little of the existing log test, but it puts the two kinds side by side, each with a fetched file in front, and it shows that only the code differs. The exact wording for a full disk is the system's usual text for that error, just as `Permission denied` is. I infer that the driver recognises it in the same way, and this is the expectation that most deserves a look on the first run.

Two existing spots can say more without any new setup. After `exit 3` the test checks the message but not the code, so I add the expected 6. After the successful run with the permission line it does not look at the copy log, which the run before had filled with `path/a b --> path/a b`. It should now be empty, because the only line played is a failure. That also shows that an old entry does not carry over into the next run.

All of this stays within the test program, so the driver's behaviour and its declarations are untouched. The comment at the top of the file names only what a failure leaves behind, which becomes too narrow, so it should mention a fetch and a cancel as well. The comments about the handler and the trap move along with the code that they explain. No include is needed, since forking, signals and file helpers are already in use here.

@@ -1,5 +1,5 @@
-// The driver: which command it runs where, who may read the password, what a failure leaves behind. A recording
-// stand-in takes the place of the program that starts wget.
+// The driver: which command it runs where, who may read the password, what a fetch, a failure and a cancel leave
+// behind. A recording stand-in takes the place of the program that starts wget.
 
 #include "tsbackup_http.h"
 
@@ -107,6 +107,18 @@
     std::string path_before_;
 };
 
+/// What wget does for one file, in the shell's language: it writes the file below the folder where it runs, and then
+/// its line in the log. The address is what follows the host, escaped as in the log; the file lies in a folder.
+std::string fetches(const std::string &address, const std::string &file) {
+    return "mkdir -p '" + file.substr(0, file.rfind('/')) +
+           "'\n"
+           "echo 'content of " +
+           file + "' >'" + file +
+           "'\n"
+           "echo 'd t URL:http://host/" +
+           address + " [1/1] -> \"" + file + "\" [1]'\n";
+}
+
 /// The credentials files that exist.
 std::vector<std::string> credentials_files() {
     // Files in /tmp whose names start with ".http_passwd", the prefix of the credentials file;
@@ -189,6 +201,36 @@
     }
     const StandIn &stand_in() const { return *stand_in_; }
     static std::string copy_log() { return read_file(paths::copy_log(kJob)); }
+    /// Starts the driver in a worker process that leads a group of its own; the worker, or -1.
+    pid_t start_worker(const BackupJob &job) {
+        const pid_t worker = fork();
+        if (worker != 0) return worker;
+        setpgid(0, 0);
+        // The worker's hang-up handler asks the driver to abort and then exits with 0; a return
+        // from the driver without the signal exits with 1 instead.
+        std::signal(SIGHUP, [](int) {
+            backup_abort_request();
+            _exit(0);
+        });
+        backup_http_to_local(job, run_);
+        _exit(1);
+    }
+    /// Hangs up on the worker's whole group while the stand-in runs in it, and checks how both end.
+    void hang_up(pid_t worker) {
+        const pid_t wget = std::stoi(stand_in().noted("pid"));
+        ASSERT_GT(wget, 1);
+        // Signal 0 only checks that the script's process exists.
+        EXPECT_EQ(kill(wget, 0), 0);
+        // The worker must exit with 0 from its handler and leave no credentials file, and the
+        // script's process must end within the wait without its HUP trap creating the hung-up file.
+        killpg(worker, SIGHUP);
+        int status = -1;
+        EXPECT_EQ(waitpid(worker, &status, 0), worker);
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(credentials_files(), IsEmpty());
+        EXPECT_TRUE(wait_for([wget] { return kill(wget, 0) != 0; }));
+        EXPECT_FALSE(file_exists(kDestination + "/hung-up"));
+    }
 
     BackupRun run_;
 
@@ -471,6 +513,7 @@
     mirror(job_for("host/path"));
     EXPECT_EQ(copy_log(), "path/a b --> path/a b\n");
     EXPECT_EQ(read_file(paths::error_log(kJob)), "path: Permission denied\n");
+    EXPECT_EQ(run_.error_code, 6);
     EXPECT_EQ(run_.error_message, "wget returns 768 (300)");
     // Only the copy log remains in the work folder, so the temporary list was removed.
     EXPECT_THAT(list_folder(paths::work_folder), ElementsAre("backup_007_copy.log"));
@@ -483,7 +526,60 @@
     mirror(job_for("host/path"));
     EXPECT_EQ(run_.error_code, 7);
     EXPECT_EQ(run_.error_message, "path: Permission denied\n");
+    // The entry of the run before is gone, and a failure line makes none.
+    EXPECT_EQ(copy_log(), "");
     EXPECT_FALSE(file_exists(paths::error_log(kJob)));
+}
+
+// One entry a file, in the order of wget's log. What the destination held before stays, and the
+// next run starts a copy log of its own.
+TEST_F(Mirror, SeveralFilesAreFetched) {
+    write_file(kDestination + "/path/old", "old\n");
+    stand_in().plays(fetches("path/a", "path/a") + fetches("path/b%20c", "path/b c") +
+                     fetches("path/sub/d", "path/sub/d"));
+    mirror(job_for("host/path"));
+    EXPECT_EQ(copy_log(), "path/a --> path/a\npath/b c --> path/b c\npath/sub/d --> path/sub/d\n");
+    EXPECT_THAT(list_folder(kDestination + "/path"), ElementsAre("a", "b c", "old", "sub"));
+    EXPECT_EQ(read_file(kDestination + "/path/old"), "old\n");
+    EXPECT_EQ(read_file(kDestination + "/path/sub/d"), "content of path/sub/d\n");
+    EXPECT_EQ(run_.error_code, 0);
+
+    start_over();
+    stand_in().plays(fetches("path/a", "path/a"));
+    mirror(job_for("host/path"));
+    EXPECT_EQ(copy_log(), "path/a --> path/a\n");
+}
+
+// A failure line behind a fetched file: its own code when wget succeeds, code 6 when wget fails.
+TEST_F(Mirror, AFailureLineAfterAFetchedFile) {
+    const struct {
+        const char *line;
+        int code;
+    } cases[] = {
+        {"path/b: Permission denied", 7},
+        {"path/b: No space left on device", 8},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.line);
+        const std::string line = std::string(test.line) + "\n";
+        const std::string script = fetches("path/a", "path/a") + "echo '" + test.line + "' >&2\n";
+        start_over();
+        stand_in().plays(script);
+        mirror(job_for("host/path"));
+        EXPECT_EQ(run_.error_code, test.code);
+        EXPECT_EQ(run_.error_message, line);
+        EXPECT_EQ(copy_log(), "path/a --> path/a\n");
+        EXPECT_FALSE(file_exists(paths::error_log(kJob)));
+
+        start_over();
+        stand_in().plays(script + "exit 3");
+        mirror(job_for("host/path"));
+        EXPECT_EQ(run_.error_code, 6);
+        EXPECT_EQ(run_.error_message, "wget returns 768 (300)");
+        EXPECT_EQ(copy_log(), "path/a --> path/a\n");
+        EXPECT_EQ(read_file(paths::error_log(kJob)), line);
+        EXPECT_EQ(read_file(kDestination + "/path/a"), "content of path/a\n");
+    }
 }
 
 // A usb destination whose port name cannot be resolved fails with code 4 before nice is started,
@@ -522,45 +618,37 @@
 
 // ---- cancelling ------------------------------------------------------------------------------------------------
 
+// The real program would open a log of its own when a hang-up reaches it.
+const std::string kNotesAHangUp = "trap 'touch /media/DISK/copy/hung-up' HUP\n";
+// Sleeps about a minute, so that a hang-up interrupts a running fetch.
+const std::string kGoesOn = "for i in 1 2 3 4 5 6; do sleep 10; done";
+
 TEST_F(Mirror, ACancelEndsWgetAndRemovesTheCredentials) {
-    // A worker process runs the driver in a group of its own, and the script sleeps about a
-    // minute, so a hang-up to that group interrupts a running fetch.
     BackupJob job = job_for("host/path");
     job.src_login = "bob";
     job.src_password = "secret";
-    // The real program would open a log of its own when a hang-up reaches it.
-    stand_in().plays("trap 'touch /media/DISK/copy/hung-up' HUP; for i in 1 2 3 4 5 6; do sleep 10; done");
-    const pid_t worker = fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-        setpgid(0, 0);
-        // The worker's hang-up handler asks the driver to abort and then exits with 0; a return
-        // from the driver without the signal exits with 1 instead.
-        std::signal(SIGHUP, [](int) {
-            backup_abort_request();
-            _exit(0);
-        });
-        backup_http_to_local(job, run_);
-        _exit(1);
-    }
+    stand_in().plays(kNotesAHangUp + kGoesOn);
+    const pid_t worker = start_worker(job);
+    ASSERT_GT(worker, 0);
     // The mode note is written after the config copy, so a complete mode line means the
     // credentials file exists and the script has reached its loop.
     EXPECT_TRUE(wait_for([&] { return stand_in().noted("mode").ends_with("\n"); }));
     EXPECT_THAT(credentials_files(), testing::SizeIs(1));
-    const pid_t wget = std::stoi(stand_in().noted("pid"));
-    ASSERT_GT(wget, 1);
-    // Signal 0 only checks that the script's process exists.
-    EXPECT_EQ(kill(wget, 0), 0);
-    // Hang-up to the worker's whole group; the worker must then exit with 0 from its handler, the
-    // credentials file must be gone, and the script's process must end within the wait without its
-    // HUP trap creating the hung-up file.
-    killpg(worker, SIGHUP);
-    int status = -1;
-    EXPECT_EQ(waitpid(worker, &status, 0), worker);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(credentials_files(), IsEmpty());
-    EXPECT_TRUE(wait_for([wget] { return kill(wget, 0) != 0; }));
-    EXPECT_FALSE(file_exists(kDestination + "/hung-up"));
+    hang_up(worker);
+}
+
+// Without a login there is no credentials file to remove, and wget must end all the same; the
+// files that it has written by then stay.
+TEST_F(Mirror, ACancelKeepsWhatWasFetched) {
+    stand_in().plays(kNotesAHangUp + fetches("path/a", "path/a") + "echo half >path/b\n" + kGoesOn);
+    const pid_t worker = start_worker(job_for("host/path"));
+    ASSERT_GT(worker, 0);
+    // The last file before the loop; the trap is set by then.
+    EXPECT_TRUE(wait_for([] { return read_file(kDestination + "/path/b") == "half\n"; }));
+    hang_up(worker);
+    EXPECT_THAT(list_folder(kDestination + "/path"), ElementsAre("a", "b"));
+    EXPECT_EQ(read_file(kDestination + "/path/a"), "content of path/a\n");
+    EXPECT_EQ(read_file(kDestination + "/path/b"), "half\n");
 }
 
 } // namespace
